Reading a page from the newest blocks must honour the `beforeRead` promise: the callback runs before any sample of the entries is read, so the caller can reserve room for them or throw to stop. Today, when a window contains blocks that are not yet kept, their sample blobs are copied into memory during the merge step, before the callback has been asked. The whole window is copied, including blocks the page never uses. Samples should be read only after the callback, and only for blocks the value reader asks for. Page contents must stay the same.

The contract I start from is that of `beforeRead`: it is called with the entries before any of their samples is read, the caller holds room for what those entries may hold, and it may throw to end the request. It only protects memory if nothing large has been loaded by the time it runs. The window read breaks that order.

The cause is `ReadWholeBlocks`. It selects the merge columns of every unread block and, in the same statement, `rec.record`, the stored samples. Each blob is copied into `target.blobs`. `WindowMergeRows` calls it for all of `unread`, and the merge needs the rows it returns, so the copies exist before there are any entries to hand to the callback. The callback belongs to `ChartGetValuesSql::Exec`, which runs after the merge.

A second cost follows from the same place. The copy covers every unread block of the window, while the value reader goes newest first and stops once older blocks can change nothing. If `Exec` then reports that the page is not complete, `ReadWindow` returns nothing and `fresh` is dropped with all its blobs, although the merge rows survive in `block->kept`.

Take a window of 16 blocks, none of them kept, each with four channels of 12000 bytes. The present lines copy 64 blobs, 768000 bytes, before `beforeRead` is asked. If the callback throws, all of that was loaded for nothing. If the page needs only the newest two blocks, 96000 bytes were useful and the remaining 672000 were not.

With the new lines, the same window reads 64 rows of small integers in the first statement. `beforeRead` then sees the entries with no samples in memory. If it throws, no blob has been touched. If it returns and the reader asks for two blocks, eight blobs are read, each directly from the current row and without a copy of mine.

The path for this already exists. `ReadBlockRows` reads one block's samples by id and takes interval and type from what is already known of its channels. Today it serves only blocks that were kept before this window. I want freshly read blocks to use it as well, so that `blockRows` has one way to get samples instead of two.

I considered calling `a.beforeRead` from `ReadWindow` ahead of the whole-block statement. That does not work: the callback receives the entries, and these exist only after the merge, which needs the rows. Calling it with a guess would break the contract in another way. I also considered keeping the single statement and limiting the copied bytes, but any sample read before the callback is still too early.

So the blob, `rec.last_data_time` and `rec.last_data_id` leave the first statement, since only the values used them. The columns the merge reads keep their positions, 0 to 8. `FreshBlock` shrinks to an id and a `KeptRows`, which is exactly the pair of vectors that the block summary holds. The function no longer reads whole blocks, so it becomes `ReadMergeRows`.

The case that needs care is a full memo. When `memo.mergeRows` plus the block's rows would exceed `kMemoMergeRows`, the block's `kept` stays null, and today its samples are served from `fresh`. `ReadBlockRows` dereferences `block.kept`, so sending such a block there unchanged would be a null dereference. I therefore pass it the known rows explicitly. A small lookup, `KnownRows`, returns the summary's rows when they are kept and otherwise those in `fresh`.

Since `fresh` no longer owns anything but merge rows, a kept block can take them by move instead of by copy. The moved-from entry stays in `fresh` with its id and emptied vectors, which is safe only because `KnownRows` looks at `block->kept` first. The count is added to `memo.mergeRows` before the move, while the size is still right. In the full-memo branch nothing is moved, so the rows stay available for the later read.

The rows passed to `take` have to match what the copied ones carried. `ReadBlockRows` goes through the stored rows in channel order and skips a row whose channel or property is not the next known one. This drops exactly the channels that the join with `t_ch_property` leaves out. Both paths subtract one from the channel number, take `interval` and `type` from the channel property, and return early when the block starts after `a.last`. The answer is therefore the same, and `all_known` keeps its meaning: every entry's block has rows in one of the two places.

One property does change. Merge rows and samples of a fresh block used to come from one statement, and now come from two, so outside a transaction another connection can commit between them. That is already the situation for kept blocks, whose samples are read later than their merge rows, so I accept it here too. How the value reader treats a block that has grown in between still has to be checked, but it is the same question as for kept blocks.

The other cost is one short statement per block that the page uses. `ReadBlockRows` looks the block up by `rec.index_id` and keeps its statement prepared, so I expect this to be small next to the blobs it avoids. I have not measured it.

A test should pin the order. With a logger whose blocks this thread has not read yet, `beforeRead` can throw while a statement trace on the connection records the SQL, and no recorded statement may contain `rec.record`. A second case lets the callback return, then compares the first page with a repeat of the same page: the first goes through freshly read merge rows, the second through kept ones, and entries and channels must be equal. The full-memo branch is hard to reach from a test because the bound is large, so there I rely on both sources having the same type and the same reader.

@@ -382,26 +382,23 @@
   return history;
 }
 
-// A block read whole for a page: the merge's rows of it, its channels, and
-// the values' rows with their blobs copied.
+// A block read for a page: the merge's rows of it and its channels. Its
+// samples are not among them: ReadBlockRows reads those, after beforeRead.
 struct FreshBlock {
   int32_t id = 0;
-  std::vector<MergeRow> mergeRows;
-  std::vector<KeptChannel> channels;
-  std::vector<ChartGetValuesSql::Row> rows;  // blobs point into `blobs`
-  std::vector<std::vector<uint8_t>> blobs;
-};
-
-// The rows of `blocks` (their channels with a property, in channel order),
-// read in one statement: what the merge takes of them and what the values
-// take. The blocks' own columns are the summaries'.
-std::vector<FreshBlock> ReadWholeBlocks(const Argument& a,
-                                        const std::vector<const BlockSummary*>& blocks) {
+  KeptRows rows;  // moved to the block's summary when the memo keeps them
+};
+
+// What the merge takes of the rows of `blocks` (their channels with a
+// property, in channel order), read in one statement without the samples.
+// The blocks' own columns are the summaries'.
+std::vector<FreshBlock> ReadMergeRows(const Argument& a,
+                                      const std::vector<const BlockSummary*>& blocks) {
   std::vector<FreshBlock> fresh(blocks.size());
   std::string sql =
       "SELECT rec.index_id, rec.ch, rec.prior_index_id, rec.division_reason_id, cp.interval,"
-      " rec.count, cp.id, cp.type, rec.first_data_time, rec.last_data_time, rec.record,"
-      " rec.last_data_id FROM t_recdata AS rec, t_ch_property AS cp WHERE rec.index_id IN (";
+      " rec.count, cp.id, cp.type, rec.first_data_time"
+      " FROM t_recdata AS rec, t_ch_property AS cp WHERE rec.index_id IN (";
   for (size_t i = 0; i < blocks.size(); ++i) sql += i == 0 ? "?" : ",?";
   sql += ") AND rec.ch_property_id = cp.id ORDER BY rec.index_id ASC, rec.ch ASC;";
   ldx::Database::SelectQuery query;
@@ -419,8 +416,7 @@
                                  [&](const BlockSummary* b) { return b->id == id; });
     if (at == blocks.end()) return;
     const BlockSummary& block = **at;
-    FreshBlock& target = fresh[static_cast<size_t>(at - blocks.begin())];
-    target.id = id;
+    KeptRows& target = fresh[static_cast<size_t>(at - blocks.begin())].rows;
     MergeRow row;
     row.block = id;
     row.ch = sqlite3_column_int(stmt, 1) - 1;
@@ -433,33 +429,17 @@
     row.rec_first = sqlite3_column_int64(stmt, 8);
     target.mergeRows.push_back(row);
     target.channels.push_back({sqlite3_column_int64(stmt, 6), sqlite3_column_int(stmt, 7)});
-    ChartGetValuesSql::Row values;
-    values.indexId = id;
-    values.ch = row.ch;
-    values.type = target.channels.back().type;
-    values.interval = row.interval;
-    values.first = sqlite3_column_int64(stmt, 8);
-    values.last = sqlite3_column_int64(stmt, 9);
-    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 10));
-    values.bytes = static_cast<size_t>(sqlite3_column_bytes(stmt, 10));
-    values.lastDataId = static_cast<uint32_t>(sqlite3_column_int64(stmt, 11));
-    target.blobs.emplace_back(blob, blob + (blob != nullptr ? values.bytes : 0));
-    target.rows.push_back(values);
   };
   ldx::Database::ExecSelect(query, a.connection, a.cancel);
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    fresh[i].id = blocks[i]->id;
-    for (size_t r = 0; r < fresh[i].rows.size(); ++r) {
-      fresh[i].rows[r].blob = fresh[i].rows[r].bytes > 0 ? fresh[i].blobs[r].data() : nullptr;
-    }
-  }
+  for (size_t i = 0; i < fresh.size(); ++i) fresh[i].id = blocks[i]->id;
   return fresh;
 }
 
 // The rows the merge statement reads for the window: blocks from `from` to
 // `to` by id, ending at or after `ending_from`, starting at or before the
-// page's last time. The blocks not read before are read whole in one
-// statement (`fresh`), and their merge rows kept while the memo holds.
+// page's last time. Those of the blocks not read before are read in one
+// statement and kept while the memo holds; where it has no room for them
+// they stay in `fresh`, for this page alone. No sample is read here.
 std::vector<MergeRow> WindowMergeRows(const Argument& a, LoggerBlocks& logger, HistoryMemo& memo,
                                       int32_t from, int32_t to, int64_t ending_from,
                                       std::vector<FreshBlock>& fresh) {
@@ -473,18 +453,19 @@
     window.push_back(&*block);
     if (!block->kept) unread.push_back(&*block);
   }
-  fresh = unread.empty() ? std::vector<FreshBlock>() : ReadWholeBlocks(a, unread);
+  fresh = unread.empty() ? std::vector<FreshBlock>() : ReadMergeRows(a, unread);
   std::vector<MergeRow> rows;
   for (BlockSummary* block : window) {
     if (!block->kept) {
-      FreshBlock& read = *std::find_if(fresh.begin(), fresh.end(),
-                                       [&](const FreshBlock& f) { return f.id == block->id; });
+      KeptRows& read = std::find_if(fresh.begin(), fresh.end(), [&](const FreshBlock& f) {
+                         return f.id == block->id;
+                       })->rows;
       if (memo.mergeRows + read.mergeRows.size() > kMemoMergeRows) {
         rows.insert(rows.end(), read.mergeRows.begin(), read.mergeRows.end());
         continue;
       }
       memo.mergeRows += read.mergeRows.size();
-      block->kept = std::make_unique<KeptRows>(KeptRows{read.mergeRows, read.channels});
+      block->kept = std::make_unique<KeptRows>(std::move(read));
     }
     rows.insert(rows.end(), block->kept->mergeRows.begin(), block->kept->mergeRows.end());
   }
@@ -498,14 +479,27 @@
   return block != logger.blocks.end() && block->id == id ? &*block : nullptr;
 }
 
-// The values' rows of a block whose channels are kept, as the values
-// statement reads them, found by the block's id alone: its index row and
-// its channels' properties are known already.
-void ReadBlockRows(const Argument& a, const BlockSummary& block,
+// The merge rows and channels known of the block `id` of the logger: those
+// kept with it, else those this page read (`fresh`); null without either.
+// The kept ones come first, as they were moved out of `fresh`.
+const KeptRows* KnownRows(const LoggerBlocks& logger, const std::vector<FreshBlock>& fresh,
+                          int32_t id) {
+  const BlockSummary* block = FindBlock(logger, id);
+  if (block == nullptr) return nullptr;
+  if (block->kept) return block->kept.get();
+  const auto found =
+      std::find_if(fresh.begin(), fresh.end(), [&](const FreshBlock& f) { return f.id == id; });
+  return found != fresh.end() ? &found->rows : nullptr;
+}
+
+// The values' rows of a block whose merge rows and channels are `known`, as
+// the values statement reads them, found by the block's id alone: its index
+// row and its channels' properties need no second look.
+void ReadBlockRows(const Argument& a, const BlockSummary& block, const KeptRows& known,
                    const std::function<void(const ChartGetValuesSql::Row&)>& take) {
   if (a.last > 0 && block.first > a.last) return;
-  const std::vector<MergeRow>& kept = block.kept->mergeRows;
-  const std::vector<KeptChannel>& channels = block.kept->channels;
+  const std::vector<MergeRow>& merge_rows = known.mergeRows;
+  const std::vector<KeptChannel>& channels = known.channels;
   size_t next = 0;
   ldx::Database::SelectQuery query;
   query.sql =
@@ -520,14 +514,14 @@
     ChartGetValuesSql::Row row;
     row.indexId = block.id;
     row.ch = sqlite3_column_int(stmt, 0) - 1;
-    // The kept channels are this block's rows with a property, in the same
+    // The known channels are this block's rows with a property, in the same
     // order; a row without one is not the statement's.
-    if (next == kept.size() || kept[next].ch != row.ch ||
+    if (next == merge_rows.size() || merge_rows[next].ch != row.ch ||
         channels[next].property != sqlite3_column_int64(stmt, 1)) {
       return;
     }
     row.type = channels[next].type;
-    row.interval = kept[next].interval;
+    row.interval = merge_rows[next].interval;
     ++next;
     row.first = sqlite3_column_int64(stmt, 2);
     row.last = sqlite3_column_int64(stmt, 3);
@@ -616,22 +610,15 @@
     if (!block->hasRows) return std::nullopt;
     return std::pair{block->minCh, block->maxCh};
   };
-  auto fresh_block = [&](int32_t id) {
-    const auto found =
-        std::find_if(fresh.begin(), fresh.end(), [&](const FreshBlock& f) { return f.id == id; });
-    return found != fresh.end() ? &*found : nullptr;
-  };
-  const bool all_known = std::all_of(result.entries.begin(), result.entries.end(), [&](const auto& e) {
-    const BlockSummary* block = FindBlock(logger, e->indexId);
-    return block != nullptr && (block->kept || fresh_block(e->indexId) != nullptr);
-  });
+  const bool all_known =
+      std::all_of(result.entries.begin(), result.entries.end(), [&](const auto& e) {
+        return KnownRows(logger, fresh, e->indexId) != nullptr;
+      });
   if (all_known) {
+    // The first read of any sample: after beforeRead, and only of the blocks
+    // the values come to.
     values.blockRows = [&](int32_t id, const std::function<void(const ChartGetValuesSql::Row&)>& take) {
-      const BlockSummary& block = *FindBlock(logger, id);
-      const FreshBlock* read = fresh_block(id);
-      if (read == nullptr) return ReadBlockRows(a, block, take);
-      if (a.last > 0 && block.first > a.last) return;
-      for (const ChartGetValuesSql::Row& row : read->rows) take(row);
+      ReadBlockRows(a, *FindBlock(logger, id), *KnownRows(logger, fresh, id), take);
     };
   }
   ChartGetValuesSql::Exec(values, result.values);
